The message-line tests cover cleaning, checking and converting one line at a time, but `formats/MessageLine.h` promises more. It also says how a file's bytes split into lines, which of those lines count as messages, when a line is in the quoted form, and how decimal digits are read up to a cap. Reply rules build on some of these pieces, and loading a message file depends on others, so a regression there should show in these tests too. Please cover them, including line ends, zero bytes, refused lines, over-long numbers and a file of many lines.

The opening comment of this test file names its scope as cleaning a raw line, validating it and turning it into bytes. The header it tests declares a wider grammar: `FileLines`, `ParseMessageFile`, `IsQuotedLine`, `DecimalValue` and `ByteOfToken` each carry a contract of their own. I want the tests to state those contracts, and I want the opening comment to say that they do.

The need comes from how the functions fit together. The whole-line checks reach the smaller pieces only indirectly, if at all. If `CheckValidMessage` and `ConvertMessage` give the right answers, that says little about what `DecimalValue` returns for a cap other than 255. It also says nothing about how a CR before an LF is treated, because a single line never goes through the splitting step.

I start with the token loop, since its table already holds the answers I need. Each row gives `c.valid` and `c.byte`, so calling `ByteOfToken` on the same token costs a few statements and no new data. The result must equal `c.valid`. I compare the byte only for valid tokens, because the header describes the return value for a refused token but not what happens to the output argument.

That distinction shows with two inputs. For the token "255", `ConvertMessage` gives the single byte 255, and `ByteOfToken` must return true and set 255. For the token "256", `ConvertMessage` still gives 255, because it clamps, while `ByteOfToken` must return false. The present comparison with `c.byte` sees only the clamped byte, so on its own it cannot tell whether the smaller function refuses the token.

In the loop over whole lines I tie the two forms to their pieces. When `IsQuotedLine` accepts the cleaned line, the row must be valid and the conversion must equal the text between the outer quotes. When a valid line is not quoted, it is in the number form, so `MessageTokens` must find exactly as many tokens as there are expected bytes. Both statements follow from the header, and they apply to whatever rows the table gains later.

This check alone would be weak for `IsQuotedLine`. If the function wrongly refused a quoted line, only the token count might notice, and a one-word text of one byte would slip through. So I also want a short direct test with accepted and refused lines. The interesting refusals are a lone quote, which would pass if the first and last byte could be the same one, and a line with a CR after its closing quote.

`DecimalValue` deserves its own table because its cap is a parameter. With a cap of 255, "2550" must read as 256, which is the cap plus one; with a cap of 10000 the same digits must read as 2550. The pair shows that the limit really comes from the argument. A cap of zero with "7" must give 1, the smallest case of the same rule.

Overflow is the other reason the function exists. The number 18446744073709551617 is two to the power of 64 plus one, so naive 64-bit arithmetic would wrap it round to 1, which looks like a good small value. The expected answer is 256 for a cap of 255. The opposite case is a long run of zeros before 42, which must still read as 42, since length by itself does not make a number large.

The refusals need equal care. An empty text, a sign, a leading blank and a hexadecimal prefix are all refused, because the contract says decimal digits only and at least one. I add "2550a" with a cap of 255 on purpose: a reader that stops as soon as the value passes the cap would never look at the letter and would accept the token. The value is not compared for refused texts, for the same reason as with `ByteOfToken`.

For files I use one table that gives the content, the lines it splits into, how many of them are messages, and the refused lines after cleaning. Keeping both stages in one row makes the difference between them plain. The comment-only line " // x" is a line for `FileLines`, yet it must appear neither among the messages nor among the refused lines of `ParseMessageFile`.

The zero-byte row shows the effect of splitting most clearly. The content holds "1", a zero byte and more text, then an LF and "256". `FileLines` must give "1" and "256", because a line is cut at its first zero byte. `ParseMessageFile` must then count one message and report "256" as refused, since 256 is above the byte range.

I deliberately compare the number of messages and not their contents. The header says that valid lines go into the queue in file order, but it does not spell out whether an entry is the cleaned line or its bytes. It is probably the cleaned line, and that still has to be checked against the code that sends the loaded messages. The refused lines are described explicitly as cleaned, so there I compare the texts themselves.

There is a similar choice at the end of a file. The header says that text after the last line end is a line too, which suggests that nothing follows when there is no such text, but it does not say so outright. The table rows therefore end in text without a line end. The file that ends in an LF goes through `ParseMessageFile`, where an empty last line would go nowhere in either reading.

That file belongs with the large inputs. It has 100000 lines built from the spellings in `forms`, and every tenth line gets a stray "x" and a CR LF ending, while the others end in a plain LF. That must leave 90000 messages and 10000 refused lines, the first of them "255 x" with no CR left on it. I assert the number of refused lines before reading the first one, so a failure there cannot turn into reading an empty vector. The only include this needs is `<string_view>`, since the tests name that type directly.

@@ -1,12 +1,14 @@
 // The message-line grammar: cleaning a raw line, validating it and turning it
-// into bytes. Lines are bytes, so the cases carry zero bytes, control bytes
-// and bytes above 0x7f as freely as text.
+// into bytes; the pieces other line formats build on; and splitting a message
+// file into lines. Lines are bytes, so the cases carry zero bytes, control
+// bytes and bytes above 0x7f as freely as text.
 #include "formats/MessageLine.h"
 #include "mainwin/CtrlWin.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -120,6 +122,13 @@
         // Comparing with a one-element list also checks that a token yields exactly one byte, good
         // or bad, however long it is.
         EXPECT_EQ(Values(ConvertMessage(c.token)), std::vector<int>{c.byte}) << name;
+        // ByteOfToken refuses a bad token where ConvertMessage clamps it, so the byte is compared
+        // for good tokens only.
+        unsigned char byte = 0;
+        EXPECT_EQ(ByteOfToken(c.token, byte), c.valid) << name << " as a piece";
+        if (c.valid) {
+            EXPECT_EQ(static_cast<int>(byte), c.byte) << name << " as a piece";
+        }
     }
 }
 
@@ -207,6 +216,14 @@
         const std::string cleaned = Clean(c.raw);
         EXPECT_TRUE(SameBytes(cleaned, c.cleaned)) << c.name;
         EXPECT_EQ(CheckValidMessage(cleaned), c.valid) << c.name;
+        // A quoted line is always valid and stands for what is between its outer quotes; any other
+        // valid line is in the number form, one byte for each token.
+        if (IsQuotedLine(cleaned)) {
+            EXPECT_TRUE(c.valid) << c.name;
+            EXPECT_EQ(ConvertMessage(cleaned), cleaned.substr(1, cleaned.size() - 2)) << c.name;
+        } else if (c.valid) {
+            EXPECT_EQ(MessageTokens(cleaned).size(), c.bytes.size()) << c.name;
+        }
         if (c.valid) {
             EXPECT_EQ(Values(ConvertMessage(cleaned)), c.bytes) << c.name;
         }
@@ -262,6 +279,19 @@
         EXPECT_TRUE(CheckValidMessage(cleaned)) << c.name;
         EXPECT_TRUE(SameBytes(ConvertMessage(cleaned), c.bytes)) << c.name;
     }
+
+    // A file of 100 000 lines, every tenth one refused for its "x" and ended by CR LF.
+    std::string content;
+    for (int i = 0; i < 100000; ++i) {
+        content += forms[i % 4];
+        content += i % 10 == 9 ? " x\r\n" : "\n";
+    }
+    MessageQueue messages;
+    std::vector<std::string> invalid;
+    ParseMessageFile(content, messages, invalid);
+    EXPECT_EQ(messages.size(), 90000u);
+    ASSERT_EQ(invalid.size(), 10000u);
+    EXPECT_EQ(invalid.front(), "255 x");
 }
 
 // The pieces other formats build on agree with the whole-line functions.
@@ -289,6 +319,82 @@
     EXPECT_EQ(CleanMessageLine("  \"a b\" // c"), "\"a b\"");
 }
 
+// Decimal digits only, at least one; a value past the cap is the cap plus one.
+TEST(MessageLine, DecimalValues)
+{
+    const struct
+    {
+        std::string digits;
+        size_t cap;
+        bool decimal;
+        size_t value; // not compared when the text is refused
+    } cases[] = {
+        {"255", 255, true, 255},
+        {"2550", 255, true, 256},
+        {"2550", 10000, true, 2550},
+        {"7", 0, true, 1},
+        {kManyZeros + "42", 1000, true, 42},
+        // 2^64 + 1, which would wrap round to 1.
+        {"18446744073709551617", 255, true, 256},
+        {"", 255, false, 0},
+        {"-1", 255, false, 0},
+        {"+5", 255, false, 0},
+        {" 5", 255, false, 0},
+        {"0x1F", 255, false, 0},
+        // Already past the cap when the letter comes.
+        {"2550a", 255, false, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "\"" + c.digits.substr(0, 40) + "\" up to " + std::to_string(c.cap);
+        size_t value = 0;
+        EXPECT_EQ(DecimalValue(c.digits, c.cap, value), c.decimal) << name;
+        if (c.decimal) {
+            EXPECT_EQ(value, c.value) << name;
+        }
+    }
+}
+
+// The quoted form needs two quotes, one at each end of the line.
+TEST(MessageLine, QuotedForm)
+{
+    for (const std::string line : {"\"\"", "\"\"\"", "\"a\"", "\"a\"b\""})
+        EXPECT_TRUE(IsQuotedLine(line)) << line;
+    for (const std::string line : {"", "\"", "\"a", "a\"", "\"x\" 5", "\"Hi\"\r"})
+        EXPECT_FALSE(IsQuotedLine(line)) << line;
+}
+
+// A file's bytes: the lines they split into, how many of those are messages,
+// and the cleaned form of those that are refused.
+TEST(MessageLine, FileOfLines)
+{
+    const struct
+    {
+        const char* name;
+        std::string content;
+        std::vector<std::string_view> lines;
+        size_t messages;
+        std::vector<std::string> invalid;
+    } cases[] = {
+        {"LF and CR LF", "1\n2\r\n3", {"1", "2", "3"}, 3, {}},
+        {"CR inside a line stays", "1\r2\n3", {"1\r2", "3"}, 2, {}},
+        {"blank and comment-only lines", "1\n\n \t\r\n // x\n2", {"1", "", " \t", " // x", "2"}, 2, {}},
+        {"cut at the first zero byte", "1\0 2\0\n256"s, {"1", "256"}, 1, {"256"}},
+        {"refused lines are cleaned",
+         " 12 abc // bad\n5\n\t0X1F\n\"a//b\"",
+         {" 12 abc // bad", "5", "\t0X1F", "\"a//b\""},
+         1,
+         {"12 abc", "0X1F", "\"a"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileLines(c.content), c.lines) << c.name;
+        MessageQueue messages;
+        std::vector<std::string> invalid;
+        ParseMessageFile(c.content, messages, invalid);
+        EXPECT_EQ(messages.size(), c.messages) << c.name;
+        EXPECT_EQ(invalid, c.invalid) << c.name;
+    }
+}
+
 // The window's names for the grammar are the grammar.
 TEST(MessageLine, WindowForwards)
 {
